When a transfer is refused because animals no longer belong to the owner they were listed under, the message names only the first one found. The user is told to search again without learning which others changed. The refusal should name every such animal from both sides, including those no longer in the database. When only one is affected, the message should read as it does today.

Today `moveSide` reads an animal's stored owner and writes its move before it looks at the next animal. The first mismatch with `readUnder` throws a `TransferRefused` whose text comes from `changedHands`, and that function takes a single `TransferAnimal`. A deleted animal behaves the same way, because `storedOwner` throws that text itself at `eof()`. The second side's animals are only re-read after the first side has been moved completely, so a problem there stays unknown whenever the first side already has one. The message then asks the user to locate the owners again, which probably refreshes the lists and hides which other animals had changed.

Collecting mismatches inside `moveSide` looks like the smaller step, but it would mix checking with writing. Animals already moved in this transaction would carry their new owner, so an animal present on both sides could be reported as changed elsewhere merely because the first side had just moved it. I prefer a separate check over both sides before anything is written. It needs an answer from `storedOwner` that does not throw, so that function returns `std::optional<int>`, empty when the row is gone. Comparing an empty optional with `readUnder` gives "different", so deleted and reassigned animals share one condition. The check runs after both `checkOwner` calls, so a refusal about an owner still comes first.

As an example, the first side belongs to owner 5 and holds animal 3, Rex, read under 8 but now stored under 9. The second side belongs to owner 8 and holds animal 7, Bia, read under 5 and since deleted. The present code answers "O animal 3 - Rex mudou de proprietário. Localize os proprietários novamente." and says nothing of Bia. The new code answers "Os animais 3 - Rex, 7 - Bia mudaram de proprietário. Localize os proprietários novamente." If only Rex has changed, the singular sentence is the same as before, character for character.

The comparison in `moveSide` has to stay. An animal listed on both sides under owner 8 passes the advance check twice, then the first side moves it to its own owner, and the second side finds a stored owner that differs from 8. That case is refused today and must remain refused, with the singular text. If such an animal had already changed before the transfer, the advance check meets it twice, so I keep its name only once; otherwise the message would turn plural for a single animal. The price is one more select by `id_animal` per animal, which is acceptable for lists a user assembles on screen.

Tests should cover two changed animals on one side, one on each side, and a deleted animal next to a reassigned one, checking the names and their order. A single changed animal should pin the exact existing sentence, and an animal placed on both sides should still be refused. In each case the owners and the history table should be unchanged afterwards.

@@ -1,12 +1,16 @@
 /*
  * Carries out an ownership transfer inside a single db::writeTogether call. Both owners are
  * checked before any animal: an owner is refused when missing, or when inactive while some animal
- * on his side was read under another owner. Then each side's animals are re-read one by one. An
- * animal whose stored owner differs from the one it was read under stops the transfer. An animal
- * already with its side's owner is skipped, and every other animal gets a guarded update and a
- * history row. A throw from any step leaves the writeTogether block.
+ * on his side was read under another owner. Then the animals of both sides are checked: those gone
+ * or stored under another owner than the one they were read under stop the transfer, all named in
+ * one refusal. Last, each side's animals are re-read one by one. An animal already with its side's
+ * owner is skipped, and every other animal gets a guarded update and a history row. A throw from
+ * any step leaves the writeTogether block.
  */
 #include "registry/transferstore.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "app/signinstate.h"
 #include "db/dberror.h"
@@ -44,22 +48,38 @@
                               QStringLiteral(" está inativo e não pode receber animais."));
 }
 
-// Used both for an animal that is gone and for one whose stored owner changed, so both cases ask
-// the user to search again.
-QString changedHands(const TransferAnimal& a) {
-    return QStringLiteral("O animal ") + named(a.animal, a.name) +
-           QStringLiteral(" mudou de proprietário. Localize os proprietários novamente.");
+// Used both for animals that are gone and for those whose stored owner changed, so both cases ask
+// the user to search again. Each entry is an animal as named() gives it.
+QString changedHands(const QStringList& animals) {
+    const QString rest = QStringLiteral(" de proprietário. Localize os proprietários novamente.");
+    if (animals.size() == 1)
+        return QStringLiteral("O animal ") + animals.first() + QStringLiteral(" mudou") + rest;
+    return QStringLiteral("Os animais ") + animals.join(QStringLiteral(", ")) +
+           QStringLiteral(" mudaram") + rest;
 }
 
-// The animal's owner as stored now; refused when it is gone or not the one it was read under.
-int storedOwner(const TransferAnimal& a) {
+// The animal's owner as stored now; empty when the animal is gone.
+std::optional<int> storedOwner(const TransferAnimal& a) {
     db::Query query;
     query.add(QStringLiteral(" select id_proprietario, id_animal from animal "))
         .add(QStringLiteral(" where id_animal = :pId_Animal "));
     query.setParam(QStringLiteral("pId_Animal"), a.animal);
     query.open();
-    if (query.eof()) throw TransferRefused(changedHands(a));
+    if (query.eof()) return std::nullopt;
     return query.integer(QStringLiteral("id_proprietario"));
+}
+
+// Refuses once for both sides, naming every animal that is gone or no longer with the owner it
+// was read under. An animal listed on both sides is named once.
+void checkAnimals(const TransferSide& first, const TransferSide& second) {
+    QStringList changed;
+    for (const TransferSide* side : {&first, &second}) {
+        for (const TransferAnimal& a : side->animals) {
+            const QString animal = named(a.animal, a.name);
+            if (storedOwner(a) != a.readUnder && !changed.contains(animal)) changed.append(animal);
+        }
+    }
+    if (!changed.isEmpty()) throw TransferRefused(changedHands(changed));
 }
 
 // The guard makes a change by another station between the read and the update touch no row.
@@ -110,11 +130,14 @@
 int moveSide(const TransferSide& side, const QDate& date, const QDateTime& now) {
     int moved = 0;
     for (const TransferAnimal& a : side.animals) {
-        const int stored = storedOwner(a);
-        if (stored != a.readUnder) throw TransferRefused(changedHands(a));
+        // Still compared after checkAnimals: the first side may have moved an animal that is
+        // also on the second.
+        const std::optional<int> stored = storedOwner(a);
+        if (stored != a.readUnder)
+            throw TransferRefused(changedHands({named(a.animal, a.name)}));
         if (stored == side.owner) continue;
-        moveOwner(a.animal, stored, side.owner);
-        addHistory(a.animal, stored, side.owner, date, now);
+        moveOwner(a.animal, *stored, side.owner);
+        addHistory(a.animal, *stored, side.owner, date, now);
         ++moved;
     }
     return moved;
@@ -130,6 +153,7 @@
     db::writeTogether({}, [&] {
         checkOwner(first, receives(first));
         checkOwner(second, receives(second));
+        checkAnimals(first, second);
         const QDateTime now = db::serverNow();
         moved = moveSide(first, date, now) + moveSide(second, date, now);
     });
